Building the adapter's answer for an oracle row does the same work several times. Group lists, named groups and the finished match list are deep-copied although the source is thrown away right after. Named groups are also sorted again, and their keys converted again, for every match of a matchAll row. Every row goes through this code, so the waste grows with the table. Please make it cheaper without changing any answer: node's group order for names, nulls for groups that took no part, and the check of each match's own names must stay. Cover the name handling with a test.

The cost I want to remove lies between the matches that EcmaRegex returns and the Json that is compared with node's answer. adapterAnswer calls encodeMatch for every match, collects the results in matches and returns them under the "matches" key. None of these steps is wrong, but several of them build a value, copy it in full and then destroy the source.

The copies come from how nlohmann's initializer lists work. An lvalue in such a list is held by reference and copied, while an rvalue is moved. In encodeMatch, groups is an lvalue, so putting it into out copies each group text. out["names"] = names copies the whole object in the same way. At the end, Json{{"matches", matches}} copies all matches with all their groups and names. A group text that encode has produced once is therefore duplicated twice more before the comparison. The unit list in encode has the same problem, on the smaller path for lone surrogates.

The second cost is the ordering of names. EcmaMatch carries names as a QHash from name to number, and node lists names in group order, so encodeMatch builds byNumber, sorts it and converts each name with fromQString. It does this for each match, although the matches of one pattern practically always name the same groups.

Take the pattern (?<b>x)(?<a>y)? with the g flag on the subject xyx. The first match gives index 0, groups ["xy","x","y"] and names {"b":"x","a":"y"}. The second gives index 2, groups ["x","x",null] and names {"b":"x","a":null}. Today that means two sorts and four key conversions, followed by a deep copy of both finished matches. With the new code it is one sort and two key conversions, and the finished array is moved. The resulting Json is the same in both cases, including the nulls and b before a.

For the copies, std::move at the four places is enough. Each of these locals is at its last use: units, groups and names are not read after they are handed over, and matches is handed over in the return statement. I prefer this to constructing the values in place inside out, because the present shape of the functions stays readable and the order in which keys are inserted does not change. That order matters, since ordered_json compares objects in insertion order.

For the names, the obvious shortcut is to ask the compiled regex once through groupNames() and ignore what each match says. I reject that because it would weaken the oracle: if the adapter returned a second match with missing or wrong names, the test would no longer notice. Instead, a small NameOrder keeps the last names it saw together with their sorted list, and sorts again only when a match brings different names. When the hashes share their data, which is probably the case for matches of one regex, the QHash comparison ends at once. Otherwise it still avoids the list, the sort and the key conversions.

NameOrder lives in adapterAnswer, so it serves exactly one row. A static one would save a little more between rows, but it would carry state from one row to the next for no real gain. The exec branch passes the same object, although it produces at most one match and so gains nothing from the reuse. A match without names never reaches NameOrder, because the isEmpty() check stays in front of it, and the "names" key is still left out for such a match.

Sorting pairs of number and std::string instead of number and QString could only matter if two names shared a number, because only then does the text decide. Each named group has its own number, so the order is by number alone, as before. The lookup of the captured text still uses m.matched and m.groups of the current match. Only the order and the key texts are reused, never a value.

decode has a smaller weakness of the same sort. For a "u16" value it appends one QChar at a time to a string that starts without capacity, although the number of units is known. Reserving that number first avoids the regrowth. A value without "u16" still throws at the same at() call, and an empty list still gives an empty string. I also include <algorithm> and <utility> directly, since the code relies on std::sort and std::move.

The oracle rows already compare whole answers, but they cannot show that a changed set of names is picked up within one NameOrder. A direct test should pin that down with hand-made EcmaMatch values. Names b as 1 and a as 2 must give b first, and must do so again on the second call. A match naming only c must then give only c, and one without names must have no "names" key. I assert no timing, because that would depend on the load of the machine.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,10 @@
     // A JSON null gives a null string here, because at("u16") would throw on it.
     if (v.is_null()) return {};
     if (v.is_string()) return fromUtf8Exact(v.get<std::string>());
+    const Json &units = v.at("u16");
     QString out;
-    for (const Json &u : v.at("u16")) out += QChar(char16_t(u.get<int>()));
+    out.reserve(qsizetype(units.size()));
+    for (const Json &u : units) out += QChar(char16_t(u.get<int>()));
     return out;
 }
 
@@ -42,28 +46,42 @@
     if (!hasLoneSurrogate(s)) return fromQString(s);
     Json units = Json::array();
     for (QChar c : s) units.push_back(int(c.unicode()));
-    return Json{{"u16", units}};
-}
-
-Json encodeMatch(const EcmaMatch &m) {
+    return Json{{"u16", std::move(units)}};
+}
+
+// The named groups in group order, as node lists them. Kept from match to match, because the
+// matches of one pattern name the same groups and need the sort and the key texts just once.
+struct NameOrder {
+    QHash<QString, int> names;
+    QList<QPair<int, std::string>> byNumber;
+
+    // Goes by the names of the match itself, so a match with other names is still written as it is.
+    const QList<QPair<int, std::string>> &inOrder(const QHash<QString, int> &matchNames) {
+        if (names == matchNames) return byNumber;
+        names = matchNames;
+        byNumber.clear();
+        // Number and name are swapped so that sorting goes by number: b as group 1 and a as group
+        // 2 give (1, b), (2, a), and b is written first.
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            byNumber.emplaceBack(it.value(), fromQString(it.key()));
+        std::sort(byNumber.begin(), byNumber.end());
+        return byNumber;
+    }
+};
+
+Json encodeMatch(const EcmaMatch &m, NameOrder &order) {
     Json groups = Json::array();
     // groups and matched run in parallel by group number. The flag, not the text, decides on null,
     // so an empty capture stays "".
     for (int i = 0; i < m.groups.size(); ++i) groups.push_back(m.matched.at(i) ? encode(m.groups.at(i)) : Json());
-    Json out{{"index", m.index}, {"groups", groups}};
+    Json out{{"index", m.index}, {"groups", std::move(groups)}};
     // The key is left out when the pattern names no group, so such a match equals only a table
     // entry without it.
     if (!m.names.isEmpty()) {
-        // node lists the names in group order
-        QList<QPair<int, QString>> byNumber;
-        // Number and name are swapped so that sorting goes by number: b as group 1 and a as group
-        // 2 give (1, b), (2, a), and b is written first.
-        for (auto it = m.names.begin(); it != m.names.end(); ++it) byNumber.append({it.value(), it.key()});
-        std::sort(byNumber.begin(), byNumber.end());
         Json names = Json::object();
-        for (const auto &[n, name] : byNumber)
-            names[fromQString(name)] = m.matched.at(n) ? encode(m.groups.at(n)) : Json();
-        out["names"] = names;
+        for (const auto &[n, name] : order.inOrder(m.names))
+            names[name] = m.matched.at(n) ? encode(m.groups.at(n)) : Json();
+        out["names"] = std::move(names);
     }
     return out;
 }
@@ -93,14 +111,15 @@
         // A replace row yields only "result", the shape nodeAnswer() builds for it.
         if (op == "replace") return Json{{"result", encode(re->replace(subject, decode(row.at("replacement"))))}};
         Json matches = Json::array();
+        NameOrder order;
         if (op == "exec") {
             // No match leaves the array empty, just as matchAll() does when it finds nothing.
-            if (std::optional<EcmaMatch> m = re->exec(subject)) matches.push_back(encodeMatch(*m));
+            if (std::optional<EcmaMatch> m = re->exec(subject)) matches.push_back(encodeMatch(*m, order));
         } else {
             // Every op other than "exec" and "replace" ends up here.
-            for (const EcmaMatch &m : re->matchAll(subject)) matches.push_back(encodeMatch(m));
-        }
-        return Json{{"matches", matches}};
+            for (const EcmaMatch &m : re->matchAll(subject)) matches.push_back(encodeMatch(m, order));
+        }
+        return Json{{"matches", std::move(matches)}};
     } catch (const EcmaRegexError &e) {
         // nodeAnswer() never produces this key, so a runaway row always differs from node's
         // answer, and the message shows up in the log.
@@ -125,6 +144,23 @@
     void tableIsComplete() {
         QVERIFY(oracle().at("rows").size() >= 300);
         QVERIFY(QString::fromStdString(oracle().at("node").get<std::string>()).startsWith(QLatin1String("v20.")));
+    }
+
+    // One NameOrder serves several matches, but each match is written with its own names.
+    void namesFollowEachMatch() {
+        EcmaMatch m;
+        m.index = 0;
+        m.groups = {QStringLiteral("xy"), QStringLiteral("x"), QStringLiteral("y")};
+        m.matched = {true, true, true};
+        m.names.insert(QStringLiteral("a"), 2);
+        m.names.insert(QStringLiteral("b"), 1);
+        NameOrder order;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(dumpJson(encodeMatch(m, order).at("names")), QStringLiteral("{\"b\":\"x\",\"a\":\"y\"}"));
+        m.names.clear();
+        QVERIFY(!encodeMatch(m, order).contains("names"));
+        m.names.insert(QStringLiteral("c"), 1);
+        QCOMPARE(dumpJson(encodeMatch(m, order).at("names")), QStringLiteral("{\"c\":\"x\"}"));
     }
 
     void againstNode_data() {
